Mistakes in the index definitions of the employee tables compile silently today: an index can name the wrong table, carry a fixed name, or run over two lines. Such a definition should stop the build, because otherwise the mistake surfaces only once a database is created.

Each table definition carries its indexes as plain text, in which `{table}` stands for the table name. The conventions for that text are one statement per line and an index name built from `{table}`, since SQLite keeps index names unique per database. They exist only in comments. The array is `constexpr`, but to the compiler the text is just characters, so any text is accepted.

The worst case is a wrong target. Suppose the index of `OpgebouwdeVakantieDagen` read `CREATE INDEX IX_{table}_Werknemer ON GrondslagWN (Werkgeversnummer, Werknemersnummer)`. Today this compiles, and SQLite would probably accept it too if `GrondslagWN` has those columns, which leaves the holiday ledger without its index and no error anywhere. With the check, the search for ` ON {table} (` fails and so does the build. The existing line, `CREATE INDEX IX_{table}_Werknemer ON {table} (Werkgeversnummer, Werknemersnummer, DatumVerval)`, meets all three conditions and still compiles.

Because the definitions are already compile-time constants, I prefer a `static_assert` beside the array to a test inside `employeeTables()`. A runtime test would need a way to report failure, and the function returns only a span. The check leaves the definitions and the returned span as they are, so callers notice nothing. `starts_with` and `ends_with` need C++20, which `std::span` already requires.

The raw strings begin with a newline and end with indentation, so the check has to skip spaces and blank lines; an empty index text is valid as well. A statement split after a comma is caught because its first line does not end in a closing parenthesis. That condition also refuses a trailing comment on an index line, which I accept because edition tags are described for column lines. The check does not compare indexed column names with the column list. The assertion is its own test for the current definitions, and trying a fixed name such as `IX_Werknemer` should make compilation fail.

@@ -320,6 +320,26 @@
     )"},
 };
 
+// Whether every index stands on one line, takes its name from {table} and covers that same table.
+constexpr bool indexLinesAreValid(std::span<const TableDef> tables)
+{
+    for (const TableDef& table : tables) {
+        std::string_view rest = table.indexes;
+        for (auto start = rest.find_first_not_of(" \n"); start != std::string_view::npos;
+             start = rest.find_first_not_of(" \n")) {
+            rest.remove_prefix(start);
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(line.size());
+            if (!line.starts_with("CREATE INDEX IX_{table}_") || !line.ends_with(')')
+                || line.find(" ON {table} (") == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexLinesAreValid(EmployeeTableDefs), "an employee table has a malformed index line");
+
 } // namespace
 
 // ddl() calls this through its Groups list, after the side tables and the employer tables, and
@@ -337,7 +357,7 @@
     // NOT NULL, so an open or unbooked row needs a real date such as 31-12-9999 and cannot be
     // marked with NULL. Index names carry {table} because SQLite keeps them unique per database:
     // IX_{table}_Versie becomes IX_Uitbetalingswijze_Versie for one table and
-    // IX_GrondslagWN_Versie for another.
+    // IX_GrondslagWN_Versie for another. The static_assert above refuses an index without it.
     return EmployeeTableDefs;
 }
 
